Asking for "sides" works only if the queue's two-sided option is called Duplex and uses the standard choice names. Some PPD files call it JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, or name its choices False, LongEdge and ShortEdge. Such queues refuse two-sided jobs, or accept one-sided without sending anything. They should get their own matching setting, or an error if they offer no match, as with Duplex.

The mapping for "sides" asks the queue for an option with the single keyword "Duplex" and then for the one choice keyword that the kSidesChoices entry holds. PPD files are not that uniform. Some put the same setting under JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, and some call the choices False, LongEdge and ShortEdge. Refusing two-sided there is annoying, but the one-sided case is worse. With no option called "Duplex", the else branch returns an empty Result, which counts as success with nothing to send. If the queue's default is two-sided, the job then probably comes out on both sides although one-sided was requested and accepted.

Take a queue whose option is JCLDuplex with the choices None, DuplexNoTumble and DuplexTumble. Today "one-sided" gives an empty success and "two-sided-long-edge" gives an error. With the change they give JCLDuplex = None and JCLDuplex = DuplexNoTumble. A queue with Duplex and the choices False, LongEdge and ShortEdge finds the option today, but no choice matches, so even "one-sided" ends in the error. With the change it gives Duplex = False.

I keep the knowledge in tables, because kSidesChoices already pairs each IPP name with its PPD choice. Each entry now holds two choice keywords, with the standard one first, and a second table lists the option keywords, with "Duplex" first. Searching for any option whose keyword contains "Duplex" would be shorter, but it could pick up an unrelated setting, such as one that says whether a duplex unit is installed. A fixed list of names is predictable. The results still take their spelling from duplex->keyword and choice->keyword, so the job carries the queue's own names.

The order matters in two ways. A queue that has both Duplex and one of the other options keeps using Duplex, and a standard choice wins over its alternative, so requests that map successfully today give the same result. The first option found also decides alone: if it lacks the wanted choice, I do not go on to the next option name, because combining two duplex settings would be guesswork. One result becomes stricter. If a queue has, say, EFDuplex but no choice called None or False, "one-sided" now ends in the error instead of an empty success. That is right, since nothing would tell such a queue to print on one side. The one-sided entry has to stay first, because its address is still what selects the empty success for a queue without any duplex option.

The tests should pin down each alternative option name with the standard choices, and Duplex with False, LongEdge and ShortEdge. They should also cover a queue with both Duplex and JCLDuplex, where Duplex must win, and "one-sided" on an EFDuplex queue without a one-sided choice, which must fail. A queue with no duplex option must still accept "one-sided" with nothing to send. The tests already loop over sidesValues(), and the sides names and their order in the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a job setting against a queue's options. A name the queue offers is matched to one of its
  * choices and comes back spelled the queue's way. "sides" on a queue without such an option is
- * mapped onto the queue's Duplex option. Anything else gives an error that lists what the queue
- * does offer. A Result holds either an option to send, nothing to send with an empty error, or an
- * error.
+ * mapped onto the queue's Duplex option or its equivalent under another name. Anything else gives
+ * an error that lists what the queue does offer. A Result holds either an option to send, nothing
+ * to send with an empty error, or an error.
  */
 #include "printing/JobOptionCheck.h"
 
@@ -13,17 +13,30 @@
 
 const QString kSidesName = QStringLiteral("sides");
 
-// The sides of a sheet as IPP names them, and the PPD Duplex choice of each.
+// The names PPD files give the option for two-sided printing, the standard one first.
+const char* const kDuplexKeywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+
+// The queue's option for two-sided printing; nullptr when it has none.
+const QueueOption* duplexOption(const PrinterQueue& queue)
+{
+    for (const char* keyword : kDuplexKeywords)
+        if (const QueueOption* option = queue.option(QLatin1String(keyword)))
+            return option;
+    return nullptr;
+}
+
+// The sides of a sheet as IPP names them, and the PPD choices that mean each, the standard one
+// first.
 struct SidesChoice {
     const char* sides;
-    const char* duplex;
+    const char* duplex[2];
 };
 // One-sided must stay first, because sidesWithoutSidesOption recognizes it by its address, and
 // sidesValues lists the entries in this order.
 const SidesChoice kSidesChoices[] = {
-    {"one-sided", "None"},
-    {"two-sided-long-edge", "DuplexNoTumble"},
-    {"two-sided-short-edge", "DuplexTumble"},
+    {"one-sided", {"None", "False"}},
+    {"two-sided-long-edge", {"DuplexNoTumble", "LongEdge"}},
+    {"two-sided-short-edge", {"DuplexTumble", "ShortEdge"}},
 };
 
 // The empty case gives "none" so that error messages still read as sentences.
@@ -59,11 +72,12 @@
     if (!wanted)
         return {std::nullopt, QStringLiteral("sides must be one of %1, not \"%2\"")
                                   .arg(joinedOrNone(JobOptionCheck::sidesValues()), value)};
-    // A Duplex option without the wanted choice falls through to the error; only a queue with no
-    // Duplex at all gets an empty success, and only for one-sided.
-    if (const QueueOption* duplex = queue.option(QStringLiteral("Duplex"))) {
-        if (const OptionChoice* choice = duplex->choice(QLatin1String(wanted->duplex)))
-            return {JobOption{duplex->keyword, choice->keyword}, QString()};
+    // A duplex option without the wanted choice falls through to the error; only a queue with no
+    // duplex option at all gets an empty success, and only for one-sided.
+    if (const QueueOption* duplex = duplexOption(queue)) {
+        for (const char* keyword : wanted->duplex)
+            if (const OptionChoice* choice = duplex->choice(QLatin1String(keyword)))
+                return {JobOption{duplex->keyword, choice->keyword}, QString()};
     } else if (wanted == &kSidesChoices[0]) {
         return {};  // a queue without a choice of sides prints on one side
     }
